When a second call of the entry point gives a descriptor with different contents, the check's failure text gives just the byte position of the first difference. A plugin author has to work out by hand which operation slot that is, and cannot tell whether other slots differ too. The failure should also name the differing slots, or say that no slot differs. The byte position should stay in the message.

Today `entry_independent` compares the second descriptor with `c.primary.d` through `memcmp` over `ZQ_PLUGIN_INFO_SIZE` bytes. When they differ, it walks to the first unequal byte and fails with "the two descriptors differ at byte N". That number is correct but hard to use. The descriptor is mostly a table of function pointers, so the author has to count offsets in the interface header to find the slot. The number need not even be the start of a slot: two pointers can share their low bytes, so the first unequal byte may lie inside the pointer. The walk also stops at the first difference, so a plugin that fills several slots differently on a second call learns of one place per run.

The host already knows the layout. `descriptor_slots()` in the plugin library header returns the slots with their offsets and names, and `missing_required_slots`, which this function calls right after the comparison, comes from the same header. I compare the pointer-sized bytes at each slot's offset and collect the names of those that differ. Mapping only the first unequal byte to a slot would be shorter, but it would still hide the other slots. A hand-written table of offsets here would duplicate the one the host keeps.

I put the comparison into a local helper that returns an empty text for equal descriptors, the same convention that `first_difference` follows for renders. The calling code then becomes a single condition, and the second descriptor still goes on to the required-slots test only when the bytes are equal. The byte search keeps its unbounded loop, which stays safe because the `memcmp` directly above it has found a difference. The slot names come from the host's own table and not from the plugin, so they need no escaping. I cap the list at 10 names, so that a descriptor with a largely different table still gives a readable line.

Suppose a slot named `voice_new` starts at byte 120 and its pointer differs from the second byte on, while everything else matches. The present text is "the two descriptors differ at byte 121". The new text is "the two descriptors differ at byte 121; differing slots: voice_new". If instead only an identity field at byte 8 differs, the present text ends at "byte 8", and the new one reads "the two descriptors differ at byte 8; no operation slot differs". That tells the author to look at the fixed fields. If a fixed field and a slot both differ, the byte points to whichever comes first and the slot is still named.

The wording up to the byte number is unchanged, so anything that matches on that beginning keeps working. A test should pin down three cases: one changed slot is named, two changed slots are both named in table order, and a changed fixed field gives the text that no slot differs. Equal descriptors should still get past this comparison.

@@ -53,6 +53,30 @@
     return pass("null for indices 1, 2, 3, 7, 100, -1, INT32_MAX, INT32_MIN");
 }
 
+namespace {
+
+// Where two descriptors differ: the first differing byte and the names of the slots that differ,
+// or empty when all their bytes are equal.
+std::string descriptor_difference(const zq_plugin_info_s &first, const zq_plugin_info_s &second) {
+    const auto *a = reinterpret_cast<const unsigned char *>(&first);
+    const auto *b = reinterpret_cast<const unsigned char *>(&second);
+    if (std::memcmp(a, b, ZQ_PLUGIN_INFO_SIZE) == 0) return {};
+    // The search needs no bound because memcmp has just found that some byte differs.
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    const std::string at = "byte " + std::to_string(i);
+    // Every slot holds one function pointer. The byte found above may lie inside a pointer, or in
+    // the fixed fields, so the slots are compared whole and by themselves.
+    std::vector<std::string> slots;
+    for (const SlotInfo &slot : descriptor_slots())
+        if (std::memcmp(a + slot.offset, b + slot.offset, sizeof(void (*)())) != 0)
+            slots.push_back(slot.name);
+    if (slots.empty()) return at + "; no operation slot differs";
+    return at + "; differing slots: " + join(slots, ", ", 10);
+}
+
+}  // namespace
+
 // Goes from cheap to costly: pointer, bytes, slots, then sound. The render called before is the
 // reference for three comparisons: with a repeat on the first descriptor, with the second
 // descriptor, and with the first again once the second is released.
@@ -60,14 +84,8 @@
     Descriptor second(c.call_init(0), c.primary.d);
     if (second.aliases_primary) return fail("a second call returned the same descriptor pointer");
     if (!second.d) return fail("a second " ZQ_PLUGIN_ENTRY_NAME "(0) returned null");
-    if (std::memcmp(second.d, c.primary.d, ZQ_PLUGIN_INFO_SIZE) != 0) {
-        const auto *a = reinterpret_cast<const unsigned char *>(c.primary.d);
-        const auto *b = reinterpret_cast<const unsigned char *>(second.d);
-        // The search needs no bound because memcmp has just found that some byte differs.
-        size_t i = 0;
-        while (a[i] == b[i]) ++i;
-        return fail("the two descriptors differ at byte " + std::to_string(i));
-    }
+    if (const auto d = descriptor_difference(*c.primary.d, *second.d); !d.empty())
+        return fail("the two descriptors differ at " + d);
     if (!missing_required_slots(*second.d).empty())
         return fail("the second descriptor lacks required slots");
     // Render with the first descriptor twice, then with the second; release
